Taking an entry link key apart reads each half twice: one pass turns "┈" and "┊" back into "/" and "\", and a second decodes the hex escapes. The result is right only because the passes run in that order, and the halves are copied several times on the way. Splitting should instead undo the escaping in one pass from front to back, as the direct counterpart of how a character is written, with both directions agreeing on the same special characters. The keys produced and the readings and written forms that come out must stay exactly as they are.

A key is written one character at a time by writeCharacter, but it is not read back that way. The function unescaped first sends the whole half through UnescapeLinkText, which turns "┈" into "/" and "┊" into "\", and then walks over the result to decode "┆" followed by four hex digits. So writing has one rule per character, while reading has two rules applied to the whole text in sequence.

The order of those two passes carries the correctness. The comment in unescaped says so: a "┈" belonging to the text travels as "┆2508", and it must not go on to become "/". Take the half "┆2508┈", which stands for the text "┈/". Today the first pass gives "┆2508/" and the second gives "┈/", which is right. If someone swapped the passes, the hex decoding would give "┈┈" and the link unescaping would then give "//". Nothing but the comment guards against that.

There is also needless copying. split makes a QString for each half with left and mid, unescaped makes another because UnescapeLinkText takes its argument by value and returns a new string, and then out is built as a third. Keys are short, so this is not a serious cost, but none of the intermediate strings is needed. The stronger reason for the change is that the reader should have the same shape as the writer.

I therefore want a readCharacter that is the inverse of writeCharacter. It looks at the first character of a non-empty view, stores the character that the form stands for, and returns how long the form is. unescaped then becomes a loop that steps over one form at a time. Since a decoded character goes straight to out and is never examined again, the ordering hazard disappears by construction instead of being avoided by care.

The obvious smaller alternative is to keep the two passes and only switch the parameters to views. That doesn't work well, because UnescapeLinkText takes a QString, so a copy would still be needed, and the dependency on order would remain. Moving the link unescaping after the hex pass is simply wrong, as the "┆2508┈" example shows. Decoding in a single pass is the one approach that removes both problems together.

The price is that this code no longer calls UnescapeLinkText and states the two replacements itself. I accept that, because writeCharacter already writes "┈" and "┊" directly without calling EscapeLinkText, so the knowledge lives here for one direction anyway. To keep the directions together I name the two characters SlashForm and BackslashForm and use them in travelsAsItIs, writeCharacter and readCharacter. With the call gone, the StoreForm.h include has no further purpose here and goes too.

The number of hex digits deserves the same treatment. Today hexCode has its own 4, the decoding loop skips ahead by 4, and writeCharacter starts its shift at 12. A single HexDigits constant can drive all three: the shift starts at 4 * (HexDigits - 1), which is still 12. MaxCharacterForm is 5 in the header, and callers size their buffers by it, so a static_assert that it equals 1 + HexDigits ties the public limit to the format at compile time.

hexCode gets simpler as well. It now takes a QString and a position, and checks at + 4 against the size. With a view that starts at the digits, it only has to check that at least HexDigits characters are present and read from index 0. Its rule that only lower-case digits count stays in place, so "┆002F" is still not an escape and comes out as those same five characters.

Malformed input has to behave as before, since old links or hand-typed ones may contain it. A "┆" without four valid digits after it stays in the text, and reading resumes at the very next character. For "┆┆0025", hexCode at the first "┆" sees "┆002" and fails, so that "┆" is kept, and the second one decodes to "%", giving "┆%" today and afterwards. For "┆┈", the present code produces "┆/" because the link unescaping runs first. The new loop keeps the "┆", then reads "┈" as "/", and arrives at the same text. A "┆" at the very end leaves hexCode an empty view, which it rejects by size.

The two approaches agree in general as well, not just in these cases. The first pass replaces single characters by single characters and touches neither "┆" nor any hex digit, so it can neither create nor destroy an escape sequence. It also never shifts a position. Every "┆" therefore sees the same verdict from hexCode, and every remaining character gets the same replacement.

In split, the cut at the first "%" must still come before any decoding. For "A┆0025B%C" the divider is found after the "B", the reading decodes to "A%B" and the written form is "C", under both the present lines and the new ones. I take the two halves as views into key, which is a const reference that outlives the call, so no view dangles. The branch for a key without "%" can stay as it stands, since a QString converts to a QStringView implicitly. The results are still returned as owned strings in Parts, which is what EntryView.cpp relies on when it splits a key.

Tests should pin the round trip and the awkward inputs. A reading and written form that contain "/", "\", "%", "|", "┆", "┈", "┊" and a NUL should come back from split unchanged after make. Direct split cases should cover "┆2508┈%x", giving "┈/" and "x", an upper-case escape, a truncated escape at the end of a half, two "┆" in a row, and a key without any "%". All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite to show that nothing a caller sees has moved.

@@ -2,19 +2,25 @@
  * Builds the key of an entry link from a reading and a written form, and takes it apart again.
  * Both halves pass through writeCharacter one character at a time, with a bare "%" put between
  * them. Splitting cuts at that "%" before undoing any escaping, since a "%" decoded from the text
- * would otherwise be taken for the divider.
+ * would otherwise be taken for the divider. Each half is then read once from front to back, with
+ * readCharacter turning the forms that writeCharacter produces back into characters.
  */
 #include "EntryLinkKey.h"
-
-#include "StoreForm.h"
 
 namespace {
 
 constexpr char16_t Escape = u'┆';
+// Number of hex digits that follow Escape.
+constexpr int HexDigits = 4;
+static_assert(EntryLinkKey::MaxCharacterForm == 1 + HexDigits);
+
+// The key forms of "/" and "\".
+constexpr char16_t SlashForm = u'┈';
+constexpr char16_t BackslashForm = u'┊';
 
 bool travelsAsItIs(char16_t c)
 {
-    return c >= 0x20 && c != 0x7F && c != u'%' && c != u'|' && c != Escape && c != u'┈' && c != u'┊';
+    return c >= 0x20 && c != 0x7F && c != u'%' && c != u'|' && c != Escape && c != SlashForm && c != BackslashForm;
 }
 
 // Appends `text` with the escaping of keys.
@@ -27,13 +33,13 @@
     }
 }
 
-// The code written as four hex digits at `at`, or -1.
-int hexCode(const QString &text, qsizetype at)
+// The code written as HexDigits hex digits at the start of `text`, or -1.
+int hexCode(QStringView text)
 {
-    if (at + 4 > text.size())
+    if (text.size() < HexDigits)
         return -1;
     int code = 0;
-    for (qsizetype i = at; i < at + 4; ++i) {
+    for (qsizetype i = 0; i < HexDigits; ++i) {
         const char16_t c = text[i].unicode();
         // Only lower-case digits count, which are the ones writeCharacter produces.
         const int digit = (c >= u'0' && c <= u'9') ? c - u'0' : (c >= u'a' && c <= u'f') ? c - u'a' + 10 : -1;
@@ -44,22 +50,36 @@
     return code;
 }
 
-QString unescaped(const QString &text)
+// The inverse of writeCharacter: reads the character whose key form begins `text` (not empty)
+// into `c` and returns the length of that form. The caller steps over the whole form, so a
+// decoded character is never taken for a form itself: a "┈" of the text travels as "┆2508" and
+// comes out as "┈", not as "/".
+qsizetype readCharacter(QStringView text, char16_t &c)
 {
-    // This has to come before the hex codes are decoded: a "┈" of the text itself travels as
-    // "┆2508" and must come out as "┈", not go on to become "/".
-    const QString plain = UnescapeLinkText(text);
+    c = text[0].unicode();
+    if (c == SlashForm) {
+        c = u'/';
+    } else if (c == BackslashForm) {
+        c = u'\\';
+    } else if (c == Escape) {
+        const int code = hexCode(text.mid(1));
+        if (code >= 0) {
+            c = char16_t(code);
+            return 1 + HexDigits;
+        }
+        // An escape character without four hex digits after it stays in the text as it is.
+    }
+    return 1;
+}
+
+QString unescaped(QStringView text)
+{
     QString out;
-    out.reserve(plain.size());
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const int code = plain[i] == QChar(Escape) ? hexCode(plain, i + 1) : -1;
-        if (code >= 0) {
-            out += QChar(char16_t(code));
-            i += 4;
-        } else {
-            // An escape character without four hex digits after it stays in the text as it is.
-            out += plain[i];
-        }
+    out.reserve(text.size());
+    while (!text.isEmpty()) {
+        char16_t c = 0;
+        text = text.mid(readCharacter(text, c));
+        out += QChar(c);
     }
     return out;
 }
@@ -80,16 +100,16 @@
 {
     static constexpr char16_t Hex[] = u"0123456789abcdef";
     if (c == u'/') {
-        *out++ = u'┈';
+        *out++ = SlashForm;
     } else if (c == u'\\') {
-        *out++ = u'┊';
+        *out++ = BackslashForm;
     } else if (travelsAsItIs(c)) {
         *out++ = c;
     } else {
         *out++ = Escape;
         // Highest digit first: "%" is 0x25, so the digits are 0, 0, 2, 5 and the result is
         // "┆0025".
-        for (int shift = 12; shift >= 0; shift -= 4)
+        for (int shift = 4 * (HexDigits - 1); shift >= 0; shift -= 4)
             *out++ = Hex[(c >> shift) & 0xF];
     }
     return out;
@@ -107,7 +127,8 @@
     const qsizetype percent = key.indexOf(QLatin1Char('%'));
     if (percent < 0)
         return {unescaped(key), QString()};
-    return {unescaped(key.left(percent)), unescaped(key.mid(percent + 1))};
+    const QStringView whole(key);
+    return {unescaped(whole.left(percent)), unescaped(whole.mid(percent + 1))};
 }
 
 } // namespace EntryLinkKey
